The reference renderer only takes a length in seconds, so rendering one full pass of a module means knowing its duration beforehand; a guess cuts the music short or runs into the repeat. Let the first argument also be the word "song": render one pass, stop where the replay reports the module's end, and print the length in seconds. If no end comes within an hour, fail with a message. A length that is neither "song" nor a finite, non-negative number should be a usage error, because today a mistyped word silently yields an empty WAV. Numeric lengths must render as before.

The renderer needs its length up front. The first argument goes through std::atof, the result times OPL_NATIVE_HZ becomes total, and the loop calls player.update() once per timer tick until made reaches total. To get exactly one pass of a module, the user has to find the duration elsewhere. That is awkward for a program whose purpose is to be the reference for a render's sound.

The information is already in the loop, but it is thrown away. In libadplug, update() returns a bool that is true while the song is playing and false once it has ended, and the present loop ignores it. I don't need to parse the module's order list or estimate a duration, because the replay that makes the sound can also say when the pass is over.

I let the first argument be the word "song" instead of adding an option. The arguments are positional and the optional core name already comes last, so another trailing argument would force people to name a core just to ask for one pass. It would also leave a number in the first position that means nothing. Stopping at the end in every mode would be simpler still, but it would change numeric renders. Someone who asks for more seconds than one pass lasts gets the repeat today and should keep getting it, so the return value only matters when whole_song is set.

A new word in that position makes the loose parsing worse. With std::atof, "sogn" becomes 0, total is 0, the loop never runs, and the program closes an empty WAV and returns 0. After this change that is the likeliest typing mistake, so parse_seconds uses std::strtod and requires that the whole text is a number, finite and not negative. "sogn" then gives a message and exit status 2, like an unknown core. "12.5" still gives 12.5 and the same total, and "0" still gives an empty file, since that is what it asks for. Another tightening is that a number with trailing text, such as "10s", is refused where std::atof accepts it as 10.

The tick on which update() returns false needs a decision. I break before generating its samples. The replay most likely discovers the end when it tries to fetch the next row and wraps, so the register writes of that tick would already belong to the repeat. That still has to be checked against a short module. If the last row turns out to be clipped by a tick, the break moves below the write and nothing else changes.

As an example, suppose update() first returns false on tick 101. With an argument of 10, the present loop ignores that and continues to 497,160 samples, repeat included, and the new loop does the same. With "song", the render stops with made at the position due after tick 100, which is 273,067 samples, and the program prints 5.493 seconds. Under the present code the argument "song" parses as 0 and produces an empty file.

The loop also needs a bound, because a damaged module might never report an end and the WAV would grow until the disk is full. SONG_LIMIT_SECONDS is 3,600, far longer than I expect any module of this kind to be. In song mode it is simply the initial value of seconds, so total is computed by the same expression as before and the clamp of due to total needs no special case. The flag ended separates the two ways out of the loop. If it is still false after the file is closed, the program says so and returns 1, leaving a valid but hour-long file behind.

I print the length because the duration is exactly what the user had to find before, and it can be passed as the length of another render for comparison. It goes to stdout, since it is a result and not an error, and only in song mode, so numeric runs stay silent. Three decimals are finer than one timer tick of about 55 ms, though not exact to the sample.

A test should check that a numeric render is byte-identical to the present output, including one longer than a pass. It should check that a "song" render is a sample-for-sample prefix of a longer numeric render of the same module, and that its frame count agrees with the printed length. It should also check that "sogn", "-1", "nan", "inf" and an empty argument exit with status 2 without creating the output file.

@@ -6,12 +6,18 @@
 // timer's rate (65,536 / 1,193,182 s) as on the machine, and each tick's
 // samples end at their exact native position.
 //
-//   module_render SECONDS OUT.wav MODULE.hsc [CORE]
+//   module_render SECONDS|song OUT.wav MODULE.hsc [CORE]
+//
+// With "song" for the length, the render is one pass of the module: it
+// stops where the replay reports the end, and the length found is printed
+// in seconds. A module with no end within an hour is an error.
 #include <adplug/hsc.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,16 +28,32 @@
 namespace {
 
 constexpr uint64_t TIMER_DIVISOR = 65'536;
+// The longest pass a "song" render waits for: a module that never reports
+// its end must not fill the disk.
+constexpr uint32_t SONG_LIMIT_SECONDS = 3'600;
+
+// A length in seconds: the whole text a number, finite and not negative.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS OUT.wav MODULE.hsc [nuked|mame|ken|woody]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS|song OUT.wav MODULE.hsc [nuked|mame|ken|woody]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const bool whole_song = std::strcmp(argv[1], "song") == 0;
+    double seconds = SONG_LIMIT_SECONDS;
+    if (!whole_song && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "%s: bad length %s\n", argv[0], argv[1]);
+        return 2;
+    }
     pc::OplCoreKind kind = pc::OplCoreKind::nuked;
     if (argc > 4 && !pc::parse_opl_core(argv[4], kind)) {
         std::fprintf(stderr, "%s: unknown core %s\n", argv[0], argv[4]);
@@ -56,8 +78,14 @@
     const auto total = static_cast<uint64_t>(seconds * OPL_NATIVE_HZ);
     std::vector<int16_t> buffer;
     uint64_t made = 0;
+    bool ended = false;
     for (uint64_t tick = 1; made < total; ++tick) {
-        player.update();
+        const bool playing = player.update();
+        // The tick that reports the end is not part of the pass.
+        if (whole_song && !playing) {
+            ended = true;
+            break;
+        }
         uint64_t due = tick * TIMER_DIVISOR * OPL_NATIVE_HZ / PIT_INPUT_HZ;
         if (due > total) due = total;
         const auto n = static_cast<size_t>(due - made);
@@ -73,5 +101,12 @@
         std::fprintf(stderr, "%s: %s: closing failed\n", argv[0], argv[2]);
         return 1;
     }
+    if (whole_song) {
+        if (!ended) {
+            std::fprintf(stderr, "%s: %s: no end within an hour\n", argv[0], argv[3]);
+            return 1;
+        }
+        std::printf("%.3f seconds\n", static_cast<double>(made) / OPL_NATIVE_HZ);
+    }
     return 0;
 }
